The date tests check a handful of chosen dates, and the period test takes its expected ends from MkYMD, the same conversion that makes its input. A mistake in the day numbers would move both sides together and go unnoticed. We want the calendar behaviour checked against rules that do not come from the program: day numbers, reading and writing, refused dates, order, day arithmetic, weekdays, quarters, weeks, periods and NextPeriod. The checks should run day by day from 1900 to the end of 2100, so that the century years are covered, and should name the failing date.

The weakness is easiest to see in the DatePairs test. It builds feb15 from MkYMD(2012, 2, 15), asks for the month, and compares month.from and month.to with MkYMD(2012, 2, 1) and MkYMD(2012, 2, 29). The quarter and year expectations are built the same way. Input and expectation therefore come from one function, and the test shows that DatePair agrees with MkYMD, not that either of them agrees with the calendar.

If MkYMD were one day too high from some year onwards, and the conversion back to year, month and day were wrong by the same amount, these comparisons would still hold. Checks on texts help for the date they name, but each says nothing about the dates around it. The rules most likely to go wrong are the century years: 1900 and 2100 are not leap years, while 2000 is one.

What I need is a second source of truth that is simple enough to trust by reading it. datetime.h fixes the starting point: day 1 is Monday 1 January 1900, and each following calendar day adds 1. A small CalendarDay structure can begin there and move forward one day at a time, carrying year, month, day, weekday, week number and day number. The only rules it needs for the date itself are the month lengths and the leap year rule.

I prefer counting to a closed formula. A formula for day numbers in the test would probably resemble the one in the program, and a shared misunderstanding would then pass on both sides. A table of literal day numbers would be independent, but it covers only the rows somebody typed, and a reader cannot tell whether a value such as 40967 is right. A counter has one transition to review, and it visits every date on the way.

The range ends with 2100, because that is the first year after 1900 that drops its leap day under the century rule. The full walk has 201 years of 365 days plus 49 leap days, which is 73414 days, so running it in several tests stays affordable. I also state this total as a separate expectation for 31 December 2100, so that the counter itself is held to a figure worked out another way.

Take a leap year rule that wrongly accepts 2100. With the present period test nothing changes, because 2012 is unaffected: month.from is 40939 on both sides and month.to is 40967 on both sides. Under the new walk the calendar goes from 28 February 2100 straight to 1 March 2100 with number 73109, while the faulty conversion gives 73110. The assertion stops there and prints 2100-03-01.

The existing February, quarter and year examples in DatePairs stay, because they are readable, but their expected ends now come from CalendarDay::At. This loses no check on MkYMD, since the day number walk compares MkYMD with the counter for every date in the range, including these. At searches forward until it meets the date, so it must only be given a date that exists. I say so in its comment, as an impossible date would never be found.

For the periods in general, the walk remembers the number of the latest month, quarter and year start, and expects each day's pair to begin there. When it reaches the last day of a period, it asks the first day of that period for its end. That covers both boundaries without a second calculation, and it includes each February from 1900 to 2100.

Week numbers need care, because the rule is not the ISO one. The header says that 1 January from Monday to Thursday lies in week 1, and that otherwise the days before the first Monday are week 0. The counter applies this on 1 January and adds one on each later Monday. For 2016, whose first day is a Friday, it gives 0 up to 3 January and 1 on 4 January, and it reaches 52 on 31 December, which is the result the header's rule leads to.

Reading and writing are tested in separate walks, so a failure tells which direction is wrong. Reading takes the day-first company text through the constructor and SetFormated, and the year-first text through assignment, and compares with the counted number. Writing starts from the number and compares FormatDate, GetY4MD, GetY2MD and GetSQLDate with texts made by snprintf in the test. That requires cstdio, which I include explicitly.

A walk over valid dates cannot show that invalid ones are refused. For 1900, 1999, 2000 and 2100 I therefore take the last day of each month, which must be accepted, and the day after it, which must be refused by SetDate, by MkYMD and by the text constructor. SetDate and the constructor must also leave an empty date with the error flag set. Day 0, months 0 and 13, and the year 1899 complete the limits documented for AMDToLong.

For order, I give the earlier day the time 23:59:59 and leave the later one without a time, so the two are as close as neighbouring days can be. This pins the comparison at the turn of each month and year. I leave SecondsElapsed out, because elapsed time is a question of clocks rather than of the calendar, and whether local clock changes affect it is still to be checked.

Arithmetic is checked one day forwards, one day backwards and through the += operator at each step, with two long jumps in addition: 36524 days from day 1 reach 2000-01-01, and 73049 days reach 2100-01-01. NextPeriod gets "1M", "1W" and "1Y" from every day, and one to nine months from every month end, where the clamping happens. For example, 31 January 2100 plus "1M" must give 2100-02-28, while 29 February plus "1Y" must be empty.

Inside the walks I use fatal assertions for the per-day checks, since one wrong rule would otherwise repeat the same message for thousands of later dates. The date text is streamed into those messages or is part of the compared values, so the first failing day is known at once. The program needs no change for any of this: the expectations follow from what datetime.h documents, and only the tests become stricter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,83 @@
         CParameters::SetLoaded();
     }
 };
+
+std::string YearFirstText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+std::string DayFirstText(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
+    return text;
+}
+
+// A calendar of this file's own, counted day by day from Monday 1 January 1900. It shares no code
+// with MkYMD, so an error in the program's conversion cannot appear on both sides of a check.
+struct CalendarDay {
+    // The walks end with this year: 1900 and 2100 have no 29 February, and 2000 has one.
+    static constexpr int kLastYear = 2100;
+
+    int year = 1900;
+    int month = 1;
+    int day = 1;
+    int weekday = 1;                                      // 1 Monday ... 7 Sunday
+    int week = 1;                                         // 0 before a first Monday that opens week 1
+    uint32_t number = 1;
+
+    static bool IsLeap(int year) {
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    }
+
+    static int MonthLength(int year, int month) {
+        static const int lengths[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        return month == 2 && IsLeap(year) ? 29 : lengths[month];
+    }
+
+    // The date must exist and not lie before 1900, or the search never ends.
+    static CalendarDay At(int year, int month, int day) {
+        CalendarDay c;
+        while (c.year != year || c.month != month || c.day != day) c.Next();
+        return c;
+    }
+
+    bool IsMonthEnd() const { return day == MonthLength(year, month); }
+
+    void Next() {
+        ++number;
+        weekday = weekday % 7 + 1;
+        if (!IsMonthEnd()) {
+            ++day;
+        } else {
+            day = 1;
+            if (month == 12) ++year;
+            month = month % 12 + 1;
+        }
+        if (month == 1 && day == 1)
+            week = weekday <= 4 ? 1 : 0;
+        else if (weekday == 1)
+            ++week;
+    }
+
+    std::string Text() const { return YearFirstText(year, month, day); }
+    std::string CompanyText() const { return DayFirstText(year, month, day); }
+};
+
+// The walks use ASSERT, because one wrong rule would fail again on every later day.
+TEST_F(MyDateTime, DayNumbersFollowTheCalendar) {
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next()) {
+        ASSERT_EQ(MkYMD(c.year, c.month, c.day), c.number) << c.Text();
+        int year = 0, month = 0, day = 0;
+        ASSERT_TRUE(LongToAMD(c.number, &year, &month, &day)) << c.Text();
+        ASSERT_EQ(YearFirstText(year, month, day), c.Text());
+        ASSERT_EQ(GetMonthDays(c.year, c.month), CalendarDay::MonthLength(c.year, c.month)) << c.Text();
+    }
+    // 201 years and the 49 leap days from 1904 to 2096: a total that does not need the walk.
+    EXPECT_EQ(MkYMD(2100, 12, 31), 201u * 365u + 49u);
+    EXPECT_EQ(CalendarDay::At(2100, 12, 31).number, 201u * 365u + 49u);
+}
 
 // The stored forms of a date and of a date and time: every part zero-padded to its width, a year
 // past 9999 whole.
@@ -95,6 +173,21 @@
     EXPECT_TRUE(assigned.IsEmpty());
 }
 
+// Day-first text through the company format, year-first text through the assignment.
+TEST_F(MyDateTime, ReadsEveryDayOfTheCalendar) {
+    CMyDateTime formatted(0), yearFirst(0);
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next()) {
+        const std::string text = c.CompanyText();
+        CMyDateTime dayFirst(text.c_str());
+        ASSERT_EQ(static_cast<uint32_t>(dayFirst), c.number) << text;
+        ASSERT_FALSE(dayFirst.Error()) << text;
+        ASSERT_TRUE(formatted.SetFormated(text.c_str())) << text;
+        ASSERT_EQ(static_cast<uint32_t>(formatted), c.number) << text;
+        yearFirst = c.Text();
+        ASSERT_EQ(static_cast<uint32_t>(yearFirst), c.number) << c.Text();
+    }
+}
+
 // The ok column serves as the expected return value and as the expected HasTime. The empty text is
 // therefore a valid time, midnight, and not the absence of one.
 TEST_F(MyDateTime, TimeOfDayParts) {
@@ -155,6 +248,34 @@
     EXPECT_FALSE(dt.Error());
 }
 
+// The last day of every month is taken and the day after it refused, in the three century years
+// and in an ordinary one.
+TEST_F(MyDateTime, RefusesDaysOutsideTheCalendar) {
+    for (int year : {1900, 1999, 2000, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = CalendarDay::MonthLength(year, month);
+            const std::string tooLate = DayFirstText(year, month, last + 1);
+            CMyDateTime dt(0);
+            EXPECT_TRUE(dt.SetDate(year, month, last)) << tooLate;
+            EXPECT_EQ(dt.GetDay(), last) << tooLate;
+            EXPECT_FALSE(dt.SetDate(year, month, last + 1)) << tooLate;
+            EXPECT_TRUE(dt.IsEmpty()) << tooLate;
+            EXPECT_TRUE(dt.Error()) << tooLate;
+            EXPECT_EQ(MkYMD(year, month, last + 1), 0u) << tooLate;
+            CMyDateTime read(tooLate.c_str());
+            EXPECT_TRUE(read.IsEmpty()) << tooLate;
+            EXPECT_TRUE(read.Error()) << tooLate;
+        }
+    }
+    struct { int y, m, d; } cases[] = {{2014, 1, 0}, {2014, 0, 1}, {2014, 13, 1}, {1899, 12, 31}};
+    for (const auto& c : cases) {
+        CMyDateTime dt(1);
+        EXPECT_FALSE(dt.SetDate(c.y, c.m, c.d)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_TRUE(dt.IsEmpty()) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_EQ(MkYMD(c.y, c.m, c.d), 0u) << c.y << "-" << c.m << "-" << c.d;
+    }
+}
+
 TEST_F(MyDateTime, Texts) {
     CMyDateTime dt("31-01-2014 14:05");
     EXPECT_STREQ(dt.FormatDate(), "31-01-2014");
@@ -184,6 +305,16 @@
     // whereas GetDateTime gives an empty text for the same object.
     EXPECT_STREQ(empty.GetSQLDateTime(), "' 00:00:00'");
     EXPECT_STREQ(empty.Format(1), "");
+}
+
+TEST_F(MyDateTime, WritesEveryDayOfTheCalendar) {
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next()) {
+        const CMyDateTime dt(c.number);
+        ASSERT_EQ(dt.FormatDate(), c.CompanyText());
+        ASSERT_EQ(dt.GetY4MD(), c.Text());
+        ASSERT_EQ(dt.GetY2MD(), c.Text().substr(2));      // without the century
+        ASSERT_EQ(dt.GetSQLDate(), "'" + c.Text() + "'");
+    }
 }
 
 // The compared text runs from year to second with padded parts, so its order is the order in time.
@@ -222,6 +353,23 @@
     EXPECT_EQ(later.SecondsElapsed(earlier), 120u);
 }
 
+// The last second of a day against the next day without a time: the closest two neighbours can be.
+TEST_F(MyDateTime, NeighbouringDaysKeepTheirOrder) {
+    CalendarDay c;
+    CMyDateTime previous(c.number);
+    previous.SetHoursMinutesSeconds("23:59:59");
+    for (c.Next(); c.year <= CalendarDay::kLastYear; c.Next()) {
+        CMyDateTime current(c.number);
+        ASSERT_TRUE(previous < current) << c.Text();
+        ASSERT_TRUE(current > previous) << c.Text();
+        ASSERT_FALSE(current <= previous) << c.Text();
+        ASSERT_TRUE(current.IsBetween(c.number, c.number)) << c.Text();
+        ASSERT_FALSE(previous.IsBetween(c.number, CMyDateTime::Infinity())) << c.Text();
+        current.SetHoursMinutesSeconds("23:59:59");
+        previous = current;
+    }
+}
+
 // Adding or subtracting days gives a new object without the time of day and leaves the operand as
 // it was; += changes the object itself.
 TEST_F(MyDateTime, DayArithmetic) {
@@ -236,6 +384,21 @@
     // An empty date stays empty whatever is added, so 0 + 5 does not become day number 5.
     EXPECT_TRUE((CMyDateTime(0) + 5).IsEmpty());
     EXPECT_TRUE((CMyDateTime(1) - 1).IsEmpty());          // no day before 1 January 1900
+}
+
+TEST_F(MyDateTime, DayArithmeticFollowsTheCalendar) {
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next()) {
+        CalendarDay next = c;
+        next.Next();
+        CMyDateTime dt(c.number);
+        ASSERT_EQ((dt + 1).GetY4MD(), next.Text());
+        dt += 1;
+        ASSERT_EQ(dt.GetY4MD(), next.Text());
+        ASSERT_EQ((dt - 1).GetY4MD(), c.Text());
+    }
+    // The 24 leap days from 1904 to 1996, then a century that has 25 because 2000 counts.
+    EXPECT_STREQ((CMyDateTime(1) + 36524).GetY4MD(), "2000-01-01");
+    EXPECT_STREQ((CMyDateTime(1) + 73049).GetY4MD(), "2100-01-01");
 }
 
 TEST_F(MyDateTime, PartsWeekdaysAndQuarters) {
@@ -264,6 +427,19 @@
     EXPECT_STREQ(CMyDateTime::GetDayName(0), "");
 }
 
+TEST_F(MyDateTime, PartsFollowTheCalendar) {
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next()) {
+        const CMyDateTime dt(c.number);
+        ASSERT_EQ(dt.GetYear(), c.year) << c.Text();
+        ASSERT_EQ(dt.GetMonth(), c.month) << c.Text();
+        ASSERT_EQ(dt.GetDay(), c.day) << c.Text();
+        ASSERT_EQ(dt.GetDayOfWeek(), c.weekday) << c.Text();
+        // The free function calls Sunday 0, where the class says 7.
+        ASSERT_EQ(rdayofweek2k(c.number), c.weekday % 7) << c.Text();
+        ASSERT_EQ(dt.GetQuarterNumber(), (c.month - 1) / 3 + 1) << c.Text();
+    }
+}
+
 // Weeks start on Monday. When 1 January falls on Monday to Thursday its week is number 1;
 // otherwise the days before the first Monday are week 0. This differs from ISO 8601, which would
 // put 1 January 2016 into week 53 of 2015. Traced for 2016: week 1 starts on 4 January, and 51
@@ -282,25 +458,55 @@
     EXPECT_EQ(CMyDateTime(0).GetWeekNumber(), 1);
 }
 
+// The same rule on every day, so that 1 January falls on each weekday, in leap years too.
+TEST_F(MyDateTime, WeekNumbersFollowTheCalendar) {
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next())
+        ASSERT_EQ(CMyDateTime(c.number).GetWeekNumber(), c.week) << c.Text();
+}
+
 // Both ends of a pair are day numbers inside the period, so the end of February 2012 is the 29th
 // itself and not 1 March.
 TEST_F(MyDateTime, DatePairs) {
     CMyDateTime feb15(MkYMD(2012, 2, 15));
     RSDATEPAIR month = feb15.DatePair(dtpMonth);
-    EXPECT_EQ(month.from, MkYMD(2012, 2, 1));
-    EXPECT_EQ(month.to, MkYMD(2012, 2, 29));
+    // The expected ends are counted by CalendarDay, because MkYMD already made the input.
+    EXPECT_EQ(month.from, CalendarDay::At(2012, 2, 1).number);
+    EXPECT_EQ(month.to, CalendarDay::At(2012, 2, 29).number);
     RSDATEPAIR quarter = CMyDateTime(MkYMD(2012, 11, 15)).DatePair(dtpQuarter);
-    EXPECT_EQ(quarter.from, MkYMD(2012, 10, 1));
-    EXPECT_EQ(quarter.to, MkYMD(2012, 12, 31));
+    EXPECT_EQ(quarter.from, CalendarDay::At(2012, 10, 1).number);
+    EXPECT_EQ(quarter.to, CalendarDay::At(2012, 12, 31).number);
     RSDATEPAIR year = feb15.DatePair(dtpYear);
-    EXPECT_EQ(year.from, MkYMD(2012, 1, 1));
-    EXPECT_EQ(year.to, MkYMD(2012, 12, 31));
+    EXPECT_EQ(year.from, CalendarDay::At(2012, 1, 1).number);
+    EXPECT_EQ(year.to, CalendarDay::At(2012, 12, 31).number);
     RSDATEPAIR day = feb15.DatePair(static_cast<dtpairType>(1));
     // The class converts to a number and to a text, so the number is asked for by name.
     EXPECT_EQ(day.from, feb15.operator uint32_t());
     EXPECT_EQ(day.to, feb15.operator uint32_t());
     RSDATEPAIR none = CMyDateTime(0).DatePair(dtpYear);
     EXPECT_EQ(none.from + none.to, 0u);
+}
+
+// Every day has to name the start of its periods. The end is asked of the first day of a period
+// once the walk has reached the last one.
+TEST_F(MyDateTime, DatePairsFollowTheCalendar) {
+    uint32_t monthStart = 0, quarterStart = 0, yearStart = 0;
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next()) {
+        if (c.day == 1) {
+            monthStart = c.number;
+            if (c.month % 3 == 1) quarterStart = c.number;
+            if (c.month == 1) yearStart = c.number;
+        }
+        const CMyDateTime dt(c.number);
+        ASSERT_EQ(dt.DatePair(dtpMonth).from, monthStart) << c.Text();
+        ASSERT_EQ(dt.DatePair(dtpQuarter).from, quarterStart) << c.Text();
+        ASSERT_EQ(dt.DatePair(dtpYear).from, yearStart) << c.Text();
+        if (!c.IsMonthEnd()) continue;
+        ASSERT_EQ(CMyDateTime(monthStart).DatePair(dtpMonth).to, c.number) << c.Text();
+        if (c.month % 3 == 0)
+            ASSERT_EQ(CMyDateTime(quarterStart).DatePair(dtpQuarter).to, c.number) << c.Text();
+        if (c.month == 12)
+            ASSERT_EQ(CMyDateTime(yearStart).DatePair(dtpYear).to, c.number) << c.Text();
+    }
 }
 
 TEST_F(MyDateTime, TimeDiffReadsFixedPositions) {
@@ -398,6 +604,35 @@
     EXPECT_TRUE(NextPeriod(CMyDateTime(MkYMD(2024, 3, 10)), nullptr) == CMyDateTime(MkYMD(2024, 3, 11)));
 }
 
+// The date n months after c, lowered to the last day of a shorter month.
+std::string TextMonthsLater(const CalendarDay& c, int n) {
+    const int months = c.month - 1 + n;
+    const int year = c.year + months / 12;
+    const int month = months % 12 + 1;
+    const int length = CalendarDay::MonthLength(year, month);
+    return YearFirstText(year, month, c.day < length ? c.day : length);
+}
+
+TEST_F(MyDateTime, NextPeriodFollowsTheCalendar) {
+    CalendarDay weekLater = CalendarDay::At(1900, 1, 8);
+    for (CalendarDay c; c.year <= CalendarDay::kLastYear; c.Next(), weekLater.Next()) {
+        const CMyDateTime from(c.number);
+        ASSERT_EQ(NextPeriod(from, "1M").GetY4MD(), TextMonthsLater(c, 1)) << c.Text();
+        ASSERT_EQ(NextPeriod(from, "1W").GetY4MD(), weekLater.Text()) << c.Text();
+        // The year after a leap year has no 29 February, and a year is not lowered to the 28th.
+        std::string yearLater;
+        if (c.month != 2 || c.day != 29) yearLater = YearFirstText(c.year + 1, c.month, c.day);
+        ASSERT_EQ(NextPeriod(from, "1Y").GetY4MD(), yearLater) << c.Text();
+        // The month ends are where days get lowered, so they take every count a code can hold.
+        if (!c.IsMonthEnd()) continue;
+        for (int n = 1; n <= 9; ++n) {
+            const std::string code = std::to_string(n) + "M";
+            ASSERT_EQ(NextPeriod(from, code.c_str()).GetY4MD(), TextMonthsLater(c, n))
+                << c.Text() << " + " << code;
+        }
+    }
+}
+
 // Records that hold dates may be cleared bytewise, so an object of zero bytes has to remain a
 // valid empty date. A new member for which zero bytes mean something else would break this.
 TEST_F(MyDateTime, ZeroedRecordMemberIsEmpty) {
